The code that turns an accepted NMEA sentence into a record is hard to check. It picks values by bare positions such as 8 or 15, sometimes counting scanned conversions and sometimes text fields, which differ by one. The number of satellites a $GPGSV message carries is worked out twice, and the multi-value records pass a success flag by hand from value to value. Rework it so that each position is named, that count has a single source, and a failed write stops the remaining ones without repeated checks. Published signals, records, rejection messages and accepted sentence shapes must stay exactly as they are.

The publish functions read scanned values by position: `fields.real(8)` is the altitude in `publishGga`, `fields.real(6)` is the speed in knots in `publishRmc`, and in `publishVtg` that same `fields.real(6)` is the speed in km/h. Nothing at the point of use says which value a number stands for. To check one I have to count conversions in a format string that lives in the `kinds_` table, far from the function. A wrong number compiles and quietly publishes another value, so this is where a mistake would hide best.

There are also two numberings in play. Conversion 0 is the first value after the tag, while `nmea::sentenceField` counts the tag as field 0. So the GGA time is conversion 0 but field 1, and the RMC date is read as `fields.integer(8)` and tested for emptiness as field 9. `publishGsa` writes the step as `dilution.conversion + 1`, while the other functions simply spell out both numbers. The relation is always the same, but only one of the three functions shows it.

The table repeats the same knowledge in a third form. The GGA entry has `14` as the index of the checksum word and `countIs<14, 15>` as its shape. The 14 and 15 are not independent facts: they mean that every conversion before the word was made, with the word itself missing or present. The GSA, RMC and VTG entries follow the same pattern with 17, 12 and 9.

For GSV, the number of satellites in a message is computed in `gsvShapeFits` and then again in `publishGsv`, with the same clamp written in two different ways. The second computation relies on the first, as the comment about the shape check says, because it reads conversions that only that check guarantees. If one copy changed alone, a record could list satellites that were never scanned, with zeros in place of their values. One function, `satellitesCarried`, has to answer for both.

The last awkward part is the `built` flag. Each step is chained with `&&` or guarded by `if (built && ...)`, and loops carry it in their conditions. It is correct today, but adding a value means threading the flag through again, and forgetting it would let a later successful write mask an earlier failure.

I name the conversions with unscoped enums that have a fixed underlying type and prefixed enumerators, each listed in the order of its format. Unscoped enums suit this because the scan accessors take an `int`, so no casts are needed, and the prefixes keep `ggaTime` and `rmcTime` apart. A scoped enum would need a cast at every access, which would bring back some of the noise I want to remove. The step between the two numberings becomes `fieldOf`, which returns the conversion plus one.

With the names in place, `reachesWord<Word>` replaces `countIs` and accepts a count of `Word` or `Word + 1`. For GGA, `ggaChecksum` is the fifteenth enumerator and therefore 14, so the accepted counts are still 14 and 15. The other three come out as 17 and 18, 12 and 13, and 9 and 10, as before. The checksum index and the shape now come from one name per entry, so they cannot drift apart.

For the records I add a small `RecordWriter` over a `Dictionary`. Once a value cannot be written, its `built_` member becomes false and every later call returns without touching the dictionary. Because each setter evaluates `built_ &&` first, the short circuit is the same one the chains have now, and the values go in in the same order. The order matters because a freshly built record keeps its keys in the order they were written.

An alternative is to collect key, kind and conversion in one table per sentence and loop over it. I decide against it, because too many values are not plain copies: coordinates need the hemisphere letter, the RMC speed is multiplied by `kilometresPerNauticalMile`, and time, date and dilutions are left out when their field is empty. A table would need a callback for each of these and would end up harder to read than the functions. New member functions of the parser are no option either, since they would have to be declared in its header, whereas a class in the anonymous namespace stays local.

`addTimeOfDay` keeps its signature and its meaning. It returns a success flag for a `Dictionary`, so the writer has a `then` method that runs such a step only while the record is still whole. For satellites, `item` builds a nested dictionary through a second writer and stores it only if all of its values were written, which is what the inner chains do at present. Quality, fix type and dilutions are still written as strings with the same `std::to_string` and `"%g"` formatting.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today conversion 8 gives an altitude of 545.4 and conversion 6 gives 8 satellites in use. `ggaAltitude` and `ggaSatellitesInUse` have exactly these values, 8 and 6, so the record is the same. `position` starts at `ggaLatitude`, which is 1, and reads conversions 1 to 4, the same four the present code lists one by one. For RMC it starts at `rmcLatitude` and reads conversions 2 to 5, again as now.

For GSV, `$GPGSV,3,3,09,32,10,120,25*44` is a useful case. It is message 3 with 9 satellites in view, so 9 minus 8 leaves one satellite, and the shape needs at least 7 conversions, which the sentence has. In an extended record, item 0 of the satellites then holds PRN 32, elevation 10, azimuth 120 and SNR 25, under both the old and the new lines. A message number past the last gives zero satellites and still needs the three header values, and the upper bound is still 3 plus 4 times 4, which is 19. The subtraction stays in `std::int64_t`, so extreme message numbers do not overflow, and the cast to `int` comes after the clamp, when the result is between 0 and 4.

RMC needs some care with order. The fix signal still goes out before the record, and only if the whole record was built, so the check of `writer.built()` stays after the extended values. I read the status letter once into `hasFix`, because it decides both the signal and `gpsFixValid`. In VTG only the positions get names: one value needs no writer, and the rejection for wrong unit letters keeps its text.

Since the results must not move, tests should pin them down: for each sentence type, the basic and the extended record with their keys in order, the conversion counts on both sides of each accepted shape, and a GSV sentence with a partly filled last message. I also want a case in which an allocation fails partway through an extended record, to show that nothing is published for that sentence; for RMC that includes the fix signal. `memory::ScopedAllocationFailure` already offers a way to provoke that. The sentences the parser tests already use should pass as they stand.

@@ -18,6 +18,32 @@
 
 constexpr double kilometresPerNauticalMile = 1.852;
 
+// The conversions of each scan format, in the format's order. A position is always four
+// conversions: latitude, its hemisphere, longitude, its hemisphere.
+enum GgaConversion : int {
+    ggaTime, ggaLatitude, ggaNorthSouth, ggaLongitude, ggaEastWest, ggaQuality, ggaSatellitesInUse, ggaDilution,
+    ggaAltitude, ggaAltitudeUnit, ggaGeoidHeight, ggaGeoidUnit, ggaCorrectionAge, ggaCorrectionStation, ggaChecksum
+};
+enum GsaConversion : int {
+    gsaSelection, gsaFixType, gsaFirstSatellite, gsaLastSatellite = gsaFirstSatellite + 11,
+    gsaPdop, gsaHdop, gsaVdop, gsaChecksum
+};
+enum GsvConversion : int { gsvMessages, gsvMessage, gsvInView, gsvFirstSatellite };
+enum RmcConversion : int {
+    rmcTime, rmcStatus, rmcLatitude, rmcNorthSouth, rmcLongitude, rmcEastWest, rmcSpeed, rmcCourse, rmcDate,
+    rmcVariation, rmcVariationDirection, rmcMode, rmcChecksum
+};
+enum VtgConversion : int {
+    vtgTrueCourse, vtgTrueMark, vtgMagneticCourse, vtgMagneticMark, vtgKnots, vtgKnotsMark,
+    vtgKilometres, vtgKilometresMark, vtgMode, vtgChecksum
+};
+
+// Within one satellite of $GPGSV, counted from the satellite's first conversion.
+enum SatelliteConversion : int { satellitePrn, satelliteElevation, satelliteAzimuth, satelliteSnr, satelliteConversions };
+
+// The text field a conversion reads: fields count the tag as field 0, conversions do not.
+constexpr int fieldOf(int conversion) noexcept { return conversion + 1; }
+
 // Where the checksum a sentence carries is read from.
 enum class ChecksumSource : std::uint8_t {
     word,            // the scanned word after "*"; an unscanned word reads as 0
@@ -25,26 +51,85 @@
     restOfText,      // everything after the first "*"
 };
 
-template <int Short, int Full>
-bool countIs(const ScannedFields& fields) noexcept
-{
-    return fields.count() == Short || fields.count() == Full;
-}
-
-// A message carries up to four satellites: those that remain after the messages before
-// it, at most four. A message numbered past the last carries none, so it must still hold
-// the three header values; without that floor a sentence cut after its message number
-// would pass and publish a satellite count it never contained.
+// Everything before the checksum word was scanned; the word itself may be missing.
+template <int Word>
+bool reachesWord(const ScannedFields& fields) noexcept
+{
+    return fields.count() == Word || fields.count() == Word + 1;
+}
+
+constexpr int satellitesPerMessage = 4;
+
+// The satellites a $GPGSV message carries: those that remain after the messages before
+// it, at most four. A message numbered past the last carries none.
+int satellitesCarried(const ScannedFields& fields) noexcept
+{
+    const std::int64_t message = fields.integer(gsvMessage);
+    const std::int64_t inView = fields.integer(gsvInView);
+    const std::int64_t remaining = inView - satellitesPerMessage * (message - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(remaining, 0, satellitesPerMessage));
+}
+
+// A message without satellites must still hold the three header values; without that
+// floor a sentence cut after its message number would pass and publish a satellite count
+// it never contained.
 bool gsvShapeFits(const ScannedFields& fields) noexcept
 {
-    const std::int64_t message = fields.integer(1);
-    const std::int64_t inView = fields.integer(2);
-    const std::int64_t carried = std::clamp<std::int64_t>(inView - 4 * (message - 1), 0, 4);
-    return fields.count() >= 3 + 4 * carried && fields.count() <= 19;
+    return fields.count() >= gsvFirstSatellite + satelliteConversions * satellitesCarried(fields) &&
+           fields.count() <= gsvFirstSatellite + satelliteConversions * satellitesPerMessage;
 }
 
 // Log lines quote at most this much of a rejected text.
 constexpr std::size_t quotedLength = 120;
+
+// Writes the values of one sentence into a record. Once a value cannot be written, the
+// ones after it are skipped and built() stays false.
+class RecordWriter {
+public:
+    explicit RecordWriter(Dictionary& record) noexcept : record_(record) {}
+
+    bool built() const noexcept { return built_; }
+
+    RecordWriter& real(const char* key, double value) { return keep(built_ && record_.setDouble(key, value)); }
+    RecordWriter& integer(const char* key, std::int64_t value)
+    {
+        return keep(built_ && record_.setInteger(key, value));
+    }
+    RecordWriter& string(const char* key, const char* value) { return keep(built_ && record_.setString(key, value)); }
+
+    // The position whose four conversions start at `first`.
+    RecordWriter& position(const ScannedFields& fields, int first)
+    {
+        return real(key::gpsLatitude, nmeaDegrees(fields.real(first), fields.letter(first + 1) == 'N'))
+            .real(key::gpsLongitude, nmeaDegrees(fields.real(first + 2), fields.letter(first + 3) == 'E'));
+    }
+
+    // Item `index` of the array under `key`, holding what `fill` writes.
+    template <class Fill>
+    RecordWriter& item(const char* key, std::uint32_t index, Fill&& fill)
+    {
+        if (!built_)
+            return *this;
+        Dictionary values;
+        RecordWriter writer(values);
+        fill(writer);
+        return keep(writer.built() && record_.setArrayItem(key, index, values));
+    }
+
+    // Any other step on the record; `write` tells whether it succeeded.
+    template <class Write>
+    RecordWriter& then(Write&& write) { return keep(built_ && write(record_)); }
+
+private:
+    RecordWriter& keep(bool built) noexcept
+    {
+        built_ = built;
+        return *this;
+    }
+
+    Dictionary& record_;
+    bool built_ = true;
+};
 
 } // namespace
 
@@ -63,20 +148,21 @@
 // In the order of NmeaSentenceType.
 const NmeaParser::SentenceKind NmeaParser::kinds_[nmeaSentenceTypeCount] = {
     {"$GPGGA", NmeaSentenceType::gga, "$GPGGA,%lf,%lf,%c,%lf,%c,%d,%d,%lf,%lf,%c,%lf,%c,%lf,%d*%s",
-     ChecksumSource::word, 14, &countIs<14, 15>, "Incalid Checksum in GPGGA Package!", "GPGGA Package malformed!",
-     &NmeaParser::publishGga},
+     ChecksumSource::word, ggaChecksum, &reachesWord<ggaChecksum>, "Incalid Checksum in GPGGA Package!",
+     "GPGGA Package malformed!", &NmeaParser::publishGga},
     {"$GPGSA", NmeaSentenceType::gsa, "$GPGSA,%c,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%lf,%lf,%lf*%s",
-     ChecksumSource::word, 17, &countIs<17, 18>, "Incalid Checksum in GPGSA Package!", "GPGSA Package malformed!",
-     &NmeaParser::publishGsa},
+     ChecksumSource::word, gsaChecksum, &reachesWord<gsaChecksum>, "Incalid Checksum in GPGSA Package!",
+     "GPGSA Package malformed!", &NmeaParser::publishGsa},
     {"$GPGSV", NmeaSentenceType::gsv,
      "$GPGSV,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d,        %d,%d,%d,%d*",
      ChecksumSource::restOfText, -1, &gsvShapeFits, "Incalid Checksum in GPGSV Package!", "GPGSV Package malformed!",
      &NmeaParser::publishGsv},
     {"$GPRMC", NmeaSentenceType::rmc, "$GPRMC,%lf,%c,%lf,%c,%lf,%c,%lf,%lf,%d,%lf,%c,%c*%s",
-     ChecksumSource::wordWhenPresent, 12, &countIs<12, 13>, "Incalid Checksum in GPRMC Package!",
+     ChecksumSource::wordWhenPresent, rmcChecksum, &reachesWord<rmcChecksum>, "Incalid Checksum in GPRMC Package!",
      "GPRMC Package malformed!", &NmeaParser::publishRmc},
-    {"$GPVTG", NmeaSentenceType::vtg, "$GPVTG,%lf,%c,%lf,%c,%lf,%c,%lf,%c,%c*%s", ChecksumSource::word, 9,
-     &countIs<9, 10>, "Incalid Checksum in GPVTG Package!", "GPVTG Package malformed!", &NmeaParser::publishVtg},
+    {"$GPVTG", NmeaSentenceType::vtg, "$GPVTG,%lf,%c,%lf,%c,%lf,%c,%lf,%c,%c*%s",
+     ChecksumSource::word, vtgChecksum, &reachesWord<vtgChecksum>, "Incalid Checksum in GPVTG Package!",
+     "GPVTG Package malformed!", &NmeaParser::publishVtg},
 };
 
 std::string_view nmeaSentenceName(NmeaSentenceType type) noexcept
@@ -192,17 +278,17 @@
     // Extended records may leave keys out, so they are built afresh each time.
     if (extended())
         ggaRecord_.clear();
-    bool built = ggaRecord_.setDouble(key::gpsLatitude, nmeaDegrees(fields.real(1), fields.letter(2) == 'N')) &&
-                 ggaRecord_.setDouble(key::gpsLongitude, nmeaDegrees(fields.real(3), fields.letter(4) == 'E')) &&
-                 ggaRecord_.setDouble(key::gpsAltitude, fields.real(8)) &&
-                 ggaRecord_.setInteger(key::gpsSatInUse, fields.integer(6));
-    if (built && extended()) {
-        const int quality = fields.integer(5);
-        built = addTimeOfDay(ggaRecord_, fields, 0, text, 1) &&
-                ggaRecord_.setString(key::gpsQuality, std::to_string(quality).c_str()) &&
-                ggaRecord_.setInteger(key::gpsFixValid, quality > 0 ? 1 : 0);
-    }
-    return deliver(ggaRecord_, built, text);
+    RecordWriter writer(ggaRecord_);
+    writer.position(fields, ggaLatitude)
+        .real(key::gpsAltitude, fields.real(ggaAltitude))
+        .integer(key::gpsSatInUse, fields.integer(ggaSatellitesInUse));
+    if (extended()) {
+        const int quality = fields.integer(ggaQuality);
+        writer.then([&](Dictionary& record) { return addTimeOfDay(record, fields, ggaTime, text, fieldOf(ggaTime)); })
+            .string(key::gpsQuality, std::to_string(quality).c_str())
+            .integer(key::gpsFixValid, quality > 0 ? 1 : 0);
+    }
+    return deliver(ggaRecord_, writer.built(), text);
 }
 
 bool NmeaParser::addTimeOfDay(Dictionary& record, const ScannedFields& fields, int conversion, std::string_view text,
@@ -221,26 +307,26 @@
     if (!extended())
         return true;
     gsaRecord_.clear();
-    bool built = gsaRecord_.setString(key::gpsType, std::to_string(fields.integer(1)).c_str());
+    RecordWriter writer(gsaRecord_);
+    writer.string(key::gpsType, std::to_string(fields.integer(gsaFixType)).c_str());
     constexpr struct {
         const char* key;
         int conversion;
-    } dilutions[] = {{key::gpsPdop, 14}, {key::gpsHdop, 15}, {key::gpsVdop, 16}};
+    } dilutions[] = {{key::gpsPdop, gsaPdop}, {key::gpsHdop, gsaHdop}, {key::gpsVdop, gsaVdop}};
     for (const auto& dilution : dilutions) {
-        if (!built || nmea::sentenceField(text, dilution.conversion + 1).empty())
+        if (nmea::sentenceField(text, fieldOf(dilution.conversion)).empty())
             continue;
         char value[32];
         std::snprintf(value, sizeof value, "%g", fields.real(dilution.conversion));
-        built = gsaRecord_.setString(dilution.key, value);
+        writer.string(dilution.key, value);
     }
     std::uint32_t slot = 0;
-    for (int conversion = 2; built && conversion <= 13; ++conversion) {
-        if (const int prn = fields.integer(conversion); prn > 0) {
-            Dictionary satellite;
-            built = satellite.setInteger(key::gpsSatPrn, prn) && gsaRecord_.setArrayItem(key::gpsSatUsed, slot++, satellite);
-        }
-    }
-    return deliver(gsaRecord_, built, text);
+    for (int conversion = gsaFirstSatellite; conversion <= gsaLastSatellite; ++conversion) {
+        if (const int prn = fields.integer(conversion); prn > 0)
+            writer.item(key::gpsSatUsed, slot++,
+                        [&](RecordWriter& satellite) { satellite.integer(key::gpsSatPrn, prn); });
+    }
+    return deliver(gsaRecord_, writer.built(), text);
 }
 
 // $GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75
@@ -248,24 +334,24 @@
 {
     if (extended())
         gsvRecord_.clear();
-    bool built = gsvRecord_.setInteger(key::gpsSatInView, fields.integer(2));
-    if (built && extended()) {
-        built = gsvRecord_.setInteger(key::gpsSatMessage, fields.integer(1)) &&
-                gsvRecord_.setInteger(key::gpsSatMessages, fields.integer(0));
+    RecordWriter writer(gsvRecord_);
+    writer.integer(key::gpsSatInView, fields.integer(gsvInView));
+    if (extended()) {
+        writer.integer(key::gpsSatMessage, fields.integer(gsvMessage))
+            .integer(key::gpsSatMessages, fields.integer(gsvMessages));
         // The shape check has made sure that the carried satellites were all scanned.
-        const std::int64_t carried =
-            std::clamp<std::int64_t>(std::int64_t{fields.integer(2)} - 4 * (std::int64_t{fields.integer(1)} - 1), 0, 4);
-        for (int index = 0; built && index < carried; ++index) {
-            const int first = 3 + 4 * index;
-            Dictionary satellite;
-            built = satellite.setInteger(key::gpsSatPrn, fields.integer(first)) &&
-                    satellite.setInteger(key::gpsSatElevation, fields.integer(first + 1)) &&
-                    satellite.setInteger(key::gpsSatAzimuth, fields.integer(first + 2)) &&
-                    satellite.setInteger(key::gpsSatSnr, fields.integer(first + 3)) &&
-                    gsvRecord_.setArrayItem(key::gpsSatellites, static_cast<std::uint32_t>(index), satellite);
+        const int carried = satellitesCarried(fields);
+        for (int index = 0; index < carried; ++index) {
+            const int first = gsvFirstSatellite + satelliteConversions * index;
+            writer.item(key::gpsSatellites, static_cast<std::uint32_t>(index), [&](RecordWriter& satellite) {
+                satellite.integer(key::gpsSatPrn, fields.integer(first + satellitePrn))
+                    .integer(key::gpsSatElevation, fields.integer(first + satelliteElevation))
+                    .integer(key::gpsSatAzimuth, fields.integer(first + satelliteAzimuth))
+                    .integer(key::gpsSatSnr, fields.integer(first + satelliteSnr));
+            });
         }
     }
-    return deliver(gsvRecord_, built, text);
+    return deliver(gsvRecord_, writer.built(), text);
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07
@@ -275,30 +361,31 @@
 {
     if (extended())
         rmcRecord_.clear();
-    bool built =
-        rmcRecord_.setDouble(key::gpsLatitude, nmeaDegrees(fields.real(2), fields.letter(3) == 'N')) &&
-        rmcRecord_.setDouble(key::gpsLongitude, nmeaDegrees(fields.real(4), fields.letter(5) == 'E')) &&
-        rmcRecord_.setDouble(key::gpsSpeed, fields.real(6) * kilometresPerNauticalMile) &&
-        rmcRecord_.setDouble(key::gpsDirection, fields.real(7));
-    if (built && extended()) {
-        built = addTimeOfDay(rmcRecord_, fields, 0, text, 1) &&
-                rmcRecord_.setInteger(key::gpsFixValid, fields.letter(1) == 'A' ? 1 : 0);
-        if (built && !nmea::sentenceField(text, 9).empty())
-            if (const std::optional<std::int64_t> date = nmea::calendarDate(fields.integer(8)))
-                built = rmcRecord_.setInteger(key::gpsDate, *date);
+    const bool hasFix = fields.letter(rmcStatus) == 'A';
+    RecordWriter writer(rmcRecord_);
+    writer.position(fields, rmcLatitude)
+        .real(key::gpsSpeed, fields.real(rmcSpeed) * kilometresPerNauticalMile)
+        .real(key::gpsDirection, fields.real(rmcCourse));
+    if (extended()) {
+        writer.then([&](Dictionary& record) { return addTimeOfDay(record, fields, rmcTime, text, fieldOf(rmcTime)); })
+            .integer(key::gpsFixValid, hasFix ? 1 : 0);
+        if (!nmea::sentenceField(text, fieldOf(rmcDate)).empty())
+            if (const std::optional<std::int64_t> date = nmea::calendarDate(fields.integer(rmcDate)))
+                writer.integer(key::gpsDate, *date);
     }
     static const Dictionary noRecord;
-    if (built)
-        publisher_.publish(fields.letter(1) == 'A' ? sigReadGps : sigGpsSearch, noRecord);
-    return deliver(rmcRecord_, built, text);
+    if (writer.built())
+        publisher_.publish(hasFix ? sigReadGps : sigGpsSearch, noRecord);
+    return deliver(rmcRecord_, writer.built(), text);
 }
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25
 bool NmeaParser::publishVtg(const ScannedFields& fields, std::string_view text)
 {
-    if (fields.letter(1) != 'T' || fields.letter(3) != 'M' || fields.letter(5) != 'N' || fields.letter(7) != 'K')
+    if (fields.letter(vtgTrueMark) != 'T' || fields.letter(vtgMagneticMark) != 'M' ||
+        fields.letter(vtgKnotsMark) != 'N' || fields.letter(vtgKilometresMark) != 'K')
         return reject("GPVTG Package malformed (format error)!", text);
-    return deliver(vtgRecord_, vtgRecord_.setDouble(key::gpsSpeed, fields.real(6)), text);
+    return deliver(vtgRecord_, vtgRecord_.setDouble(key::gpsSpeed, fields.real(vtgKilometres)), text);
 }
 
 } // namespace Corvane
